When wintool fails, it says little about why. A mistyped command is only noticed after the window lookup, and an N that is not a number silently means 0, so a test clicks the wrong control. A tab that does not exist and a process that cannot be opened give the same message, and close does not explain a count of 0 and counts messages that were never posted. Wrong commands and bad N values should be refused with exit code 2 before any window is looked up, and failures should name their cause on standard error, so that a broken end-to-end test can be diagnosed from its output.

The tests use this tool to find where to click, so a wrong answer from it is worse than no answer. The present code has both problems. In some places it turns bad input into a plausible point, and in others it merges several causes into one message. I want to fix both and keep the successful output exactly as it is.

The most harmful case is N. For center and rect it goes through `std::atoi(argv[4])`, and for tab through `std::atoi(argv[3])`. `std::atoi` returns 0 for text that is not a number, so `wintool tab Options x` asks for tab 0, prints its middle and exits with 0. The test then clicks the first tab, and the failure probably shows up several steps later. A negative N for center has a similar effect, because `wanted-- > 0` is false at once and the first match is taken.

I therefore parse N with `std::strtol` in a small helper, `ParseIndex`, and reject empty text, trailing characters and negative values. With that, `wintool tab Options x` prints `wintool: N must be a number from 0 up, not "x"` and exits with 2, while `wintool tab Options 1` still asks for tab 1. A number that is too large for `long` is clamped by `std::strtol`. It then fails as an index that does not exist, so I do not need a separate range check.

The second problem is the order of checks in `main`. Before the lookup, only the `close` command and `argc < 3` are tested. A mistyped command such as `wintool centre Options OK` therefore goes on to `FindTopLevel`, and if the window is absent, the `!top` branch handles it as a missing window. The usage text is reached only when the window happens to exist. The same holds for center without TEXT and for tab without N, since their argument counts are tested after the lookup.

I move the decision ahead of `FindTopLevel`: the command must be one of the known ones, it must have enough arguments, and its N must parse. One consequence needs stating. A malformed call whose window is also missing now exits with 2 where it probably exits with 1 today. That is the more accurate code, and a well-formed call is not affected. The `return Usage();` at the end of `main` then serves only as a fallback, in case a command is accepted up front but has no branch of its own.

The usage text exists twice, and the copies disagree: the one at the end of `main` leaves out `close`. Both also squeeze every command into one pattern, although tab takes N directly after TITLE and close takes a program file. A single `Usage` function with one line per form solves this. It returns 2, so each caller can simply return its result.

For center and rect, `no such window inside Options` names neither the text nor the index. It makes no difference whether the text is absent or present fewer times than the test expects. I replace the countdown in `wanted` with a `matches` counter that goes up, tested as `matches++ < index`. With index 0 the first match gives `0 < 0`, which is false, so it is taken. With index 1 the first match is skipped and the second is taken, as before. After an unsuccessful loop, `matches` holds exactly the number of visible windows with that text.

As an example, take a window titled Options with one visible OK button and the call `wintool center Options OK 2`. Today it prints `wintool: no such window inside Options`. With the counter it prints `wintool: no visible window 2 with text "OK" inside Options, only 1`, which points straight at the index. Both exit with 1. In the same loop, the result of `GetWindowRect` is ignored and `r` is not initialised, so a window that disappears between enumeration and measurement yields meaningless coordinates with exit code 0. I check the call and report the system error instead.

The tab branch hides the most. `OpenProcess`, `VirtualAllocEx`, `TCM_GETITEMRECT` and `ReadProcessMemory` all feed into `got`, and any failure ends in `no such tab inside`. An access problem therefore looks like a wrong index, and so does a window with no page control at all. I separate these causes. The three process calls report what failed together with the error code from `GetLastError`, a zero result from `TCM_GETITEMRECT` means that the index has no tab, and finishing the loop means that no page control was found.

For the missing index I ask the control for `TCM_GETITEMCOUNT`, which needs no memory in the other process. With five tabs, `wintool tab Options 7` changes from `wintool: no such tab inside Options` to `wintool: no tab 7 inside Options, only 5`. The order of cleanup matters here. `CloseHandle` or `VirtualFreeEx` may overwrite the last error, so `ReportSystemError` has to run before them. The handle must still be closed on the path where the allocation fails, and both resources must be released before the branch returns after a failed read.

In `CloseWindowsOf`, an invalid snapshot handle goes straight into `Process32First`. The loop then presumably finds nothing, and the result is a plain 0. I check for `INVALID_HANDLE_VALUE` and report the error, but still print 0 on standard output, because a script may read that count. `PostMessageA` is also counted whether or not it succeeds. I count only successful posts and report the others, so a window that could not be reached no longer makes the exit code 0 on its own.

When nothing is posted, I distinguish two situations: no process runs the given program file, or processes exist but no message was posted to any of their windows. I word the second as `WM_CLOSE posted to no window` instead of claiming that there is no window, because the posts may have failed, and in that case each failure has already been reported. With `--untitled`, the message says so, since a program with only titled windows is then a normal reason for the count of 0.

I considered formatting system errors as text with `FormatMessageA`. That adds buffer handling and produces messages in the language of the system, while the numeric code is stable and easy to look up. I also considered a different exit code for each cause, but scripts that compare against 1 could break. Codes 1 and 2 keep their meaning, and the header comment now states it. All the new detail goes to standard error, so the coordinates and the count on standard output remain easy to parse. A script that matches the old error wording would need to be checked.

A test should pin down the refusals first: `x`, an empty string and `-1` as N, for both tab and center, must exit with 2 and print no point. An unknown command with an absent window must also exit with 2. Next come an index one past the last matching control and one past the last tab, with the counts in the messages, and `close` with a program that is not running, which must still print 0 and exit with 1. Finally, indexes 0 and 1 on a window with two equal texts should still select the first and the second control.

@@ -15,6 +15,8 @@
 //                                 without a title with --untitled), as taskkill does
 // Titles and texts are compared as the program's code page has them (Wine turns the
 // command line into it).
+// The exit code is 1 when what was asked for is not there or cannot be had, which standard
+// error explains except for visible, and 2 when the command line is wrong.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +28,33 @@
 #include <vector>
 
 namespace {
+
+int Usage() {
+    std::fputs(
+        "usage: wintool texts|visible TITLE\n"
+        "       wintool center|rect TITLE TEXT [N]\n"
+        "       wintool tab TITLE N\n"
+        "       wintool close EXE [--untitled]\n",
+        stderr);
+    return 2;
+}
+
+// To be called right after the failure, before another call changes the last error.
+void ReportSystemError(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "wintool: %s (error %lu)\n", what, error);
+}
+
+bool ParseIndex(const char* text, int* index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "wintool: N must be a number from 0 up, not \"%s\"\n", text);
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
 
 HWND FindTopLevel(const std::string& title) {
     struct Search {
@@ -72,6 +101,11 @@
         int posted = 0;
     } search{{}, untitledOnly};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportSystemError("cannot list the processes");
+        std::printf("0\n");
+        return 1;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -86,13 +120,22 @@
             GetWindowThreadProcessId(w, &process);
             for (DWORD wanted : s->processes) {
                 if (process != wanted || (s->untitledOnly && GetWindowTextLengthA(w) > 0)) continue;
-                PostMessageA(w, WM_CLOSE, 0, 0);
-                ++s->posted;
+                if (PostMessageA(w, WM_CLOSE, 0, 0)) {
+                    ++s->posted;
+                } else {
+                    ReportSystemError("cannot post WM_CLOSE to a window");
+                }
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     std::printf("%d\n", search.posted);
+    if (search.processes.empty()) {
+        std::fprintf(stderr, "wintool: no process runs %s\n", exe);
+    } else if (search.posted == 0) {
+        std::fprintf(stderr, "wintool: WM_CLOSE posted to no %swindow of %s\n",
+                     untitledOnly ? "untitled " : "", exe);
+    }
     return search.posted > 0 ? 0 : 1;
 }
 
@@ -102,10 +145,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc >= 3)
         return CloseWindowsOf(argv[2], argc > 3 && std::string(argv[3]) == "--untitled");
-    if (argc < 3) {
-        std::fputs("usage: wintool texts|center|rect|tab|visible|close TITLE [TEXT [N]]\n", stderr);
-        return 2;
-    }
+    // A wrong command line is refused before the lookup, so that it is not taken for a
+    // missing window.
+    const bool byText = command == "center" || command == "rect";
+    const bool byTab = command == "tab";
+    if (!byText && !byTab && command != "texts" && command != "visible") return Usage();
+    if (argc < (byText || byTab ? 4 : 3)) return Usage();
+    int index = 0;
+    if (byTab && !ParseIndex(argv[3], &index)) return 2;
+    if (byText && argc >= 5 && !ParseIndex(argv[4], &index)) return 2;
     const HWND top = FindTopLevel(argv[2]);
     if (command == "visible") return top ? 0 : 1;
     if (!top) {
@@ -119,11 +167,14 @@
         return 0;
     }
     if ((command == "center" || command == "rect") && argc >= 4) {
-        int wanted = argc >= 5 ? std::atoi(argv[4]) : 0;
+        int matches = 0;
         for (HWND w : Children(top)) {
-            if (!IsWindowVisible(w) || TextOf(w) != argv[3] || wanted-- > 0) continue;
+            if (!IsWindowVisible(w) || TextOf(w) != argv[3] || matches++ < index) continue;
             RECT r;
-            GetWindowRect(w, &r);
+            if (!GetWindowRect(w, &r)) {
+                ReportSystemError("cannot get the rectangle of the window");
+                return 1;
+            }
             if (command == "rect") {
                 std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
             } else {
@@ -131,7 +182,8 @@
             }
             return 0;
         }
-        std::fprintf(stderr, "wintool: no such window inside %s\n", argv[2]);
+        std::fprintf(stderr, "wintool: no visible window %d with text \"%s\" inside %s, only %d\n",
+                     index, argv[3], argv[2], matches);
         return 1;
     }
     if (command == "tab" && argc >= 4) {
@@ -144,24 +196,35 @@
             DWORD process = 0;
             GetWindowThreadProcessId(w, &process);
             HANDLE other = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
-            void* remote =
-                other ? VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)
-                      : nullptr;
+            if (!other) {
+                ReportSystemError("cannot open the process of the page control");
+                return 1;
+            }
+            void* remote = VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+            if (!remote) {
+                ReportSystemError("cannot allocate memory in the process of the page control");
+                CloseHandle(other);
+                return 1;
+            }
             RECT r{};
-            const bool got = remote &&
-                             SendMessageA(w, TCM_GETITEMRECT, std::atoi(argv[3]),
-                                          reinterpret_cast<LPARAM>(remote)) &&
-                             ReadProcessMemory(other, remote, &r, sizeof r, nullptr);
-            if (remote) VirtualFreeEx(other, remote, 0, MEM_RELEASE);
-            if (other) CloseHandle(other);
-            if (!got) break;
+            const bool found =
+                SendMessageA(w, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) != 0;
+            const bool got = found && ReadProcessMemory(other, remote, &r, sizeof r, nullptr);
+            if (found && !got) ReportSystemError("cannot read the rectangle of the tab");
+            VirtualFreeEx(other, remote, 0, MEM_RELEASE);
+            CloseHandle(other);
+            if (!found) {
+                const int count = static_cast<int>(SendMessageA(w, TCM_GETITEMCOUNT, 0, 0));
+                std::fprintf(stderr, "wintool: no tab %d inside %s, only %d\n", index, argv[2],
+                             count);
+            }
+            if (!got) return 1;
             MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
             std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return 0;
         }
-        std::fprintf(stderr, "wintool: no such tab inside %s\n", argv[2]);
-        return 1;
-    }
-    std::fputs("usage: wintool texts|center|rect|tab|visible TITLE [TEXT [N]]\n", stderr);
-    return 2;
-}
+        std::fprintf(stderr, "wintool: no page control inside %s\n", argv[2]);
+        return 1;
+    }
+    return Usage();
+}
